Disabled widgets and selections in inactive windows are hard to recognise in both themes. Only the text of a disabled widget is greyed. A disabled list keeps its full blue selection, a disabled link looks clickable, and the placeholder of a disabled field stands out more than real text would. A selection also looks the same whether or not its window is active. Both themes should show disabled fields, buttons, selections, placeholders and links as unavailable, and mute the selection in inactive windows while keeping it readable. Colours in the active state must stay as they are.

The palette has three colour groups: active, inactive and disabled. At present the colour sets hardly distinguish them. The only field in PaletteColours that belongs to a particular state is disabledText, and the loop at the end of buildPalette writes it to WindowText, Text and ButtonText in the disabled group. Nothing else there is specific to a group, so a disabled widget differs from an enabled one in the colour of its text and in nothing else.

The placeholder shows the problem best. In the light set the placeholder is 0x79747E, which has an HSL lightness of 121, while disabledText is 0x9E9E9E with a lightness of 158. On a light field the darker colour is the stronger one. A disabled field that is empty therefore shows its hint more strongly than a disabled field with a value shows that value.

The dark set has the same inversion with the signs swapped. Its placeholder, 0x938F99, has a lightness of 148, and its disabledText, 0x6E6E6E, has 110. On a dark field the lighter colour stands out, so again the hint wins over the real text. An operator who glances at a disabled form would notice the hints first.

Selections have a similar problem. The light highlight is 0x1565C0 with white text, and the dark one is 0x90CAF9 with near-black text. Neither has a disabled counterpart, so a selected row in a disabled list looks like one that can still be changed. The link colours equal the highlight colours in both sets, so a disabled link keeps the same strong blue and looks as if it could be clicked.

The inactive group has no colours of its own at all. When two windows are open and each has a selection, both are painted in the same blue, and the selection gives no clue about which window receives the keyboard input. Here the aim is different from the disabled case: the selection should be weaker, but its text must stay easy to read, because the operator may well be comparing it with something in the other window.

The smallest change would be to add more roles to the existing loop, so that they also receive disabledText. That does not work. Highlight and HighlightedText would get the same colour and the selected text would vanish. PlaceholderText would become equal to Text, so a hint could no longer be told from a value. These roles need separate colours, not one shared grey.

Another option is to compute the muted colours, for example by blending each colour towards the window colour. I decide against it because this code works with fixed colours that can be read and compared directly. One blend factor would probably not suit both a light and a dark background, and with a factor per role and theme the result would be no shorter than a list of colours and harder to check.

So I give each state its own small struct. InactiveColours holds the highlight and its text. DisabledColours holds the base, alternate base, button, text, highlight, highlighted text, placeholder and link. PaletteColours contains one of each, and disabledText moves into the second as text with its value unchanged in both themes. I prefer this to a row of flat fields with long prefixes, because the initialisers then show which colours belong to which state. A full colour set for each group would go too far, since most roles would only repeat the active colour.

Two helpers, setInactiveColours and setDisabledColours, write the structs into their groups. Their position in buildPalette matters. A setColor call without a group sets all three groups, so the helpers have to run after those calls, just as the old loop did. The comment there named only the disabled group, so it has to cover both groups now. Each helper names its group in every call and therefore cannot touch the active colours.

For a disabled field the light theme now gives text 0x9E9E9E and placeholder 0xB0B0B0, with lightness 158 and 176, on a base of 0xF5F5F5. The dark theme gives 0x6E6E6E and 0x545454, with lightness 110 and 84, on 0x181818. In both cases the placeholder is now closer to the background than the text is, which is the order a reader expects. The old pairs were 158 against 121 and 110 against 148.

For a selected row in a disabled list, the light theme changes from white on 0x1565C0 to 0x757575 on 0xD6D6D6, and the dark theme uses 0x8A8A8A on 0x333333. I leave the hue out of these highlights on purpose, because the blue is what signals that a selection is live. The selected text is a little stronger than ordinary disabled text, since 0x9E9E9E on 0xD6D6D6 would be too faint. In an inactive window the highlight keeps a blue tint: 0xBBDEFB with dark text in the light theme, and 0x2F4A63 with light text in the dark one.

The disabled base and alternate base have to change together. If only the base moved, the striping of a disabled table would depend on how the new base happens to compare with the active alternate colour. LinkVisited needs care as well: setDisabledColours writes it along with Link, because otherwise a visited link would stay bright in a disabled label. The nested structs are also subject to the existing warning about designated initialisers, so the fields must be given in order and a forgotten one would be an invalid QColor.

Callers keep working without changes, since lightPalette and darkPalette still return a complete QPalette. The theme tests compare the application palette with the result of these functions, and both sides get the new colours together. The message bar and the validated text field set their own Window or WindowText colours without a group, so they still override all three groups. Classification by isDarkPalette should not be affected either, because the helpers leave Window alone and the disabled WindowText keeps its old value.

A test should check relations and not repeat the table of colours. For each theme, the disabled placeholder should be closer in lightness to the disabled base than the disabled text is. Highlight should differ between the active, inactive and disabled groups, and HighlightedText should differ from Highlight within each group. Link and LinkVisited should match in the disabled group and differ from the active link. Finally, the test should pin the active highlight, placeholder and link at their present values, so that later tuning of the muted states cannot leak into normal use.

@@ -1,6 +1,7 @@
 /*
  * Turns two fixed colour sets into full palettes for the light and the dark theme. Both go through
- * buildPalette, so they fill the same roles and differ in their colours only. In the other
+ * buildPalette, so they fill the same roles and differ in their colours only. Each set also has its
+ * own colours for selections in inactive windows and for disabled widgets. In the other
  * direction, isDarkPalette classifies a palette from elsewhere by comparing two of its colours.
  * The message colours depend on the kind of message and not on the theme.
  */
@@ -9,6 +10,26 @@
 namespace tagbench::ui {
 
 namespace {
+
+// Selections in a window that is not the active one. Weaker than the active highlight, but the text
+// must stay easy to read.
+struct InactiveColours {
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// Disabled widgets. The placeholder must be fainter than the text, and the highlight is a plain
+// grey, so that a selection in a disabled list does not look as if it could be changed.
+struct DisabledColours {
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    QColor placeholder;
+    QColor link;
+};
 
 // The colours that differ between themes. The designated initialisers below must follow the order
 // of these fields, and a field left out there would be an invalid QColor.
@@ -22,12 +43,32 @@
     QColor highlight;
     QColor highlightedText;
     QColor placeholder;
-    QColor disabledText;
     QColor link;
     QColor light;
     QColor mid;
     QColor dark;
+    InactiveColours inactive;
+    DisabledColours disabled;
 };
+
+void setInactiveColours(QPalette& p, const InactiveColours& c) {
+    p.setColor(QPalette::Inactive, QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.highlightedText);
+}
+
+void setDisabledColours(QPalette& p, const DisabledColours& c) {
+    p.setColor(QPalette::Disabled, QPalette::Base, c.base);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.alternateBase);
+    p.setColor(QPalette::Disabled, QPalette::Button, c.button);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, c.text);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.highlightedText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.link);
+}
 
 QPalette buildPalette(const PaletteColours& c) {
     // Seeded from colours, not from the current application palette, and every role set below,
@@ -54,10 +95,9 @@
     p.setColor(QPalette::Mid, c.mid);
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, c.dark);
-    // Must follow the calls above, which would otherwise overwrite the disabled group again.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    }
+    // Must follow the calls above, which would otherwise overwrite these two groups again.
+    setInactiveColours(p, c.inactive);
+    setDisabledColours(p, c.disabled);
     return p;
 }
 
@@ -74,11 +114,24 @@
         .highlight = QColor(0x1565C0),
         .highlightedText = QColor(0xFFFFFF),
         .placeholder = QColor(0x79747E),
-        .disabledText = QColor(0x9E9E9E),
         .link = QColor(0x1565C0),
         .light = QColor(0xFFFFFF),
         .mid = QColor(0xBDBDBD),
         .dark = QColor(0x757575),
+        .inactive = {
+            .highlight = QColor(0xBBDEFB),
+            .highlightedText = QColor(0x1C1B1F),
+        },
+        .disabled = {
+            .base = QColor(0xF5F5F5),
+            .alternateBase = QColor(0xEEEEEE),
+            .button = QColor(0xF1F2F5),
+            .text = QColor(0x9E9E9E),
+            .highlight = QColor(0xD6D6D6),
+            .highlightedText = QColor(0x757575),
+            .placeholder = QColor(0xB0B0B0),
+            .link = QColor(0x90A4AE),
+        },
     });
 }
 
@@ -93,11 +146,24 @@
         .highlight = QColor(0x90CAF9),
         .highlightedText = QColor(0x0D1B2A),
         .placeholder = QColor(0x938F99),
-        .disabledText = QColor(0x6E6E6E),
         .link = QColor(0x90CAF9),
         .light = QColor(0x3A3A3A),
         .mid = QColor(0x4A4A4A),
         .dark = QColor(0x0A0A0A),
+        .inactive = {
+            .highlight = QColor(0x2F4A63),
+            .highlightedText = QColor(0xE6E1E5),
+        },
+        .disabled = {
+            .base = QColor(0x181818),
+            .alternateBase = QColor(0x1D1D1D),
+            .button = QColor(0x1F1F1F),
+            .text = QColor(0x6E6E6E),
+            .highlight = QColor(0x333333),
+            .highlightedText = QColor(0x8A8A8A),
+            .placeholder = QColor(0x545454),
+            .link = QColor(0x5F7482),
+        },
     });
 }
 
